The lookup of a control's record and the lookup of a form's record each spell out the same linear search, including the conversion to a 1-based index and the 0 for "not found". That convention should be written once, so that the two lookups cannot drift apart and each states just what makes a record match. Results must stay as they are for callers.

FindControlRecord and FindForm do the same work on two different vectors. Each takes a reference to its part of ScalingRecordsOfRun(), walks it with a std::size_t counter, returns static_cast<int>(i) + 1 at the first match and returns 0 after the loop. They differ in two things: the vector they search, and the condition, which is name and index for a control but name alone for a form. The part that is easy to get wrong, the shift from a 0-based position to a 1-based index with 0 reserved for "none", is therefore written out twice.

I want the loop and the index convention in one small function template in the unnamed namespace, RecordIndex, which takes the records and a predicate. It has to be a template because ControlRecord and FormRecord are unrelated structs. Both lookups then become a single return statement with a lambda that holds the condition. FindControlRecord's comment currently covers both the index convention and the matching rule, so I split it: the convention goes with the shared search, and the remark about same-named controls on other forms stays with the control lookup.

One alternative is to return a pointer to the record, or nullptr, which would remove the 1-based arithmetic altogether. However, FindForm is declared in the header as returning a 1-based index with 0 for none, and AddForm reports its result in the same numbering, so that contract has to stay. Changing only the control lookup would leave two conventions side by side, which is worse than the duplication. std::find_if would also work, but it needs another include and a conversion from iterator to index, so a plain indexed loop stays closer to the present code.

The behaviour should be identical. Suppose the form records are named "frmA" and "frmB". Today FindForm for a form named "frmB" fails to match at i = 0, matches at i = 1 and returns 2; with the shared search the predicate rejects the first record, accepts the second, and the result is again 2. For a form named "frmC", or with no records at all, both versions return 0. For controls, a record with name "cmd" and index 1 does not match a control "cmd" with index 0, before or after, because the predicate still compares both fields. If two records were to match, the first one still wins, since the search runs in the same order and stops at the first hit.

The lambdas capture by reference and are used only during the call, so there is no lifetime concern, and the records are passed as a const reference, so nothing is copied. No caller needs to change. The existing tests already expect AddForm to return 2 for a second form, which rests on the same numbering. A test that pins the lookup directly would check that FindForm gives 0 before a form is recorded, and 1 and 2 for the first and second recorded forms.

@@ -12,14 +12,19 @@
 
 constexpr const char* kModule = "Module2";
 
-// Returns the 1-based record index, matched on name and index only, so a same-named control on
-// another form finds this record. Returns 0 when there is none.
+// Returns the 1-based index of the first record that `matches` accepts, or 0 when there is none.
+template <class Record, class Matches>
+int RecordIndex(const std::vector<Record>& records, Matches&& matches) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (matches(records[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Matches on name and index only, so a same-named control on another form finds this record.
 int FindControlRecord(const Control& control) {
-    const auto& records = ScalingRecordsOfRun().controls;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].name == control.Name && records[i].index == control.Index)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return RecordIndex(ScalingRecordsOfRun().controls, [&](const ControlRecord& record) {
+        return record.name == control.Name && record.index == control.Index;
+    });
 }
 
 // A line's X ends are stored unparked but its Y ends as they are. Any other control is marked
@@ -84,10 +89,8 @@
 }
 
 int FindForm(const Form& form) {
-    const auto& forms = ScalingRecordsOfRun().forms;
-    for (std::size_t i = 0; i < forms.size(); ++i)
-        if (forms[i].name == form.Name) return static_cast<int>(i) + 1;
-    return 0;
+    return RecordIndex(ScalingRecordsOfRun().forms,
+                       [&](const FormRecord& record) { return record.name == form.Name; });
 }
 
 // Controls already recorded, even by another form, keep their first record. The result is the new
